The local HTTP test server answers a fixed set of paths. It can redirect once or endlessly, but not a chosen number of times, and a client test that needs another status code or body size has no path to ask for. Please let a test put the number in the path. `/redirect/<n>` should lead through n redirects to `/ok`. `/body/<n>` should return n bytes, up to one byte past the client's body limit. `/status/<code>` should return that status, from 200 to 599, with an empty body. Existing paths must answer as they do now.

Answer chooses a reply by comparing the whole path with literals such as `/ok`, `/redirect` and `/redirect-loop`. That suits special cases like a self-referring redirect, but it works badly for anything that varies by a number. A test that wants one more status code or one more body size needs its own branch in the server first. The three things that tests most plausibly want to vary are the redirect count, the body length and the status, so those are the ones I want to take from the path.

Redirects show the gap most clearly. `/redirect` sends `Location: /ok`, which is one hop, and `/redirect-loop` sends its own path as the location, which never ends. Nothing lies between the two. A client with a redirect limit can therefore be shown to follow one hop and to give up eventually, but not to follow several hops correctly. CHttpRequest reports a failed redirect as HTTP_ERROR_SEND, so a finite chain that should succeed is a useful counterpart to the loop.

Body sizes have a similar limitation. The branch for `/large` and the over-limit paths builds either kHttpMaxBodyLength bytes or one more, and kHttpMaxBodyLength is 1 << 20, that is 1048576. A test that wants a body just under the limit, or a medium one, cannot get it from that branch. Status codes matter too, because CHttpRequest writes a status other than 200 into the caller's error value, and a test may want to check that with codes such as 503 or 204.

I could keep adding literal paths, for example one for 503 and one for three hops. Each would be simple, but every new test would again have to change the server. A query string would need more parsing than the purpose justifies. A numeric last segment fits the existing chain of branches: a small helper, NumberAfter, checks the prefix, reads the digits and returns false when the path does not fit. The branch condition then fails, and the chain moves on as it does for any other path that a branch does not match. The helper can live in the anonymous namespace, so the class declaration stays as it is.

NumberAfter accepts one to seven decimal digits and nothing else. Seven digits are enough for 1048577, the largest body length I want to serve, and they keep std::stoul far away from overflow, so it cannot throw on a strange path. Because the digits are checked first, `/body/-5` and `/body/12x` are rejected instead of being half parsed. An empty number, as in `/status/`, is rejected as well. The existing `/redirect` has no trailing slash and `/redirect-loop` continues with a hyphen, so neither matches the `/redirect/` prefix, and their own branches come first in any case.

For `/redirect/3`, none of the redirect branches matches at present, and the request probably ends in the catch-all answer for unknown paths. With the new branch the answer is a 302 with `Location: /redirect/2`, followed by `/redirect/1` and then `/ok`. A client that follows the whole chain makes four requests. The count of zero is excluded, because a redirect path that does not redirect would be misleading. The two existing redirect answers and the new one share the same status line and the same zero length, so I put that text into one helper, Redirect, and it produces exactly the bytes that `/redirect` and `/redirect-loop` send today.

For `/body/27` the new answer is the alphabet followed by one more `a`, with Content-Length: 27. The a-to-z pattern is at present filled in directly inside the large-body branch. I move that loop into a helper, Letters, and use it in both branches, so byte i is `'a' + i % 26` at every size. The upper bound is kHttpMaxBodyLength + 1, so `/body/1048577` is served and `/body/1048578` is not. One byte past the limit is all that a limit test needs, and the bound keeps a mistyped path from building a body of several megabytes.

Status codes need two decisions. Codes below 200 are interim, so a client would go on waiting for a final answer, and the branch starts at 200. It ends at 599. The second decision concerns 204, which must not carry a Content-Length header, so that code goes through Response with no extra headers, while the other codes use WithLength with an empty body. The reason phrase is the plain word Status, because clients act on the number and a table of phrases would add nothing.

The header comment says that Answer picks a reply by exact path match, which would no longer be the full truth, so it has to mention the numbered paths too. The comment about the sampled offsets moves together with the loop that it explains.

A client test should pin down that `/redirect/3` succeeds with the body of `/ok` and raises requests() by four. It should also check that `/body/1048576` arrives whole while `/body/1048577` fails with HTTP_ERROR_BODY, and that `/status/503` reports 503 as both status and error. Those tests belong in the client's own test file and can follow separately. For now it is enough that the existing paths keep their answers.

@@ -2,9 +2,9 @@
  * Serves fixed HTTP/1.1 answers on a loopback port. The constructor opens the listener and starts
  * an accept thread, which polls every 50 ms and gives each accepted socket its own worker thread.
  * A worker reads the request head, counts the request, takes the path from the request line and
- * lets Answer pick a reply by exact path match. The mutex guards the worker list and the list of
- * open sockets, so the destructor can shut down sockets still held by stalling paths and then join
- * every worker.
+ * lets Answer pick a reply by exact path match, or by prefix for the paths that end in a number.
+ * The mutex guards the worker list and the list of open sockets, so the destructor can shut down
+ * sockets still held by stalling paths and then join every worker.
  */
 #include "tests/http/LocalHttpServer.h"
 
@@ -41,6 +41,30 @@
 // The length is taken from the body: the 13 bytes of {"name":"ok"} give Content-Length: 13.
 std::string WithLength(const std::string& statusLine, const std::string& body) {
   return Response(statusLine, "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+}
+
+// An empty 302 answer that points at the given path on this server.
+std::string Redirect(const std::string& location) {
+  return Response("302 Found", "Location: " + location + "\r\nContent-Length: 0\r\n", "");
+}
+
+// Repeats a to z, so byte i is 'a' + i % 26, which the client test checks at sampled offsets.
+std::string Letters(size_t length) {
+  std::string body(length, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  return body;
+}
+
+// Reads the number that ends the path: "/status/503" with the prefix "/status/" gives 503. False
+// when the prefix differs or the rest is not one to seven digits, which is enough for a body one
+// byte over the limit.
+bool NumberAfter(const std::string& path, const std::string& prefix, size_t* number) {
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string digits = path.substr(prefix.size());
+  if (digits.empty() || digits.size() > 7) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::stoul(digits);
+  return true;
 }
 
 }  // namespace
@@ -116,6 +140,8 @@
 }
 
 void LocalHttpServer::Answer(int fd, const std::string& path) {
+  // Set by NumberAfter in the branches whose path ends in a number.
+  size_t number = 0;
   if (path == "/ok") {
     SendAll(fd, WithLength("200 OK", "{\"name\":\"ok\"}"));
   } else if (path == "/missing") {
@@ -138,9 +164,7 @@
   } else if (path == "/large" || path == "/over-limit" || path == "/over-limit-unannounced" ||
              path == "/over-limit-chunked") {
     // The largest body a request takes, and one byte more announced, streamed until close or chunked.
-    std::string body(kHttpMaxBodyLength + (path == "/large" ? 0 : 1), '\0');
-    // Repeats a to z, so byte i is 'a' + i % 26, which the client test checks at sampled offsets.
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+    const std::string body = Letters(kHttpMaxBodyLength + (path == "/large" ? 0 : 1));
     if (path == "/large" || path == "/over-limit") {
       SendAll(fd, WithLength("200 OK", body));
     } else if (path == "/over-limit-unannounced") {
@@ -153,10 +177,22 @@
       SendAll(fd, Response("200 OK", "Transfer-Encoding: chunked\r\n", size + body + "\r\n0\r\n\r\n"));
     }
   } else if (path == "/redirect") {
-    SendAll(fd, Response("302 Found", "Location: /ok\r\nContent-Length: 0\r\n", ""));
+    SendAll(fd, Redirect("/ok"));
   } else if (path == "/redirect-loop") {
     // Points at itself, so a client that follows it keeps returning until its own redirect limit.
-    SendAll(fd, Response("302 Found", "Location: /redirect-loop\r\nContent-Length: 0\r\n", ""));
+    SendAll(fd, Redirect("/redirect-loop"));
+  } else if (NumberAfter(path, "/redirect/", &number) && number > 0) {
+    // A chain of that many redirects: each answer points one lower and the last one at /ok, so
+    // /redirect/3 takes four requests in all.
+    SendAll(fd, Redirect(number == 1 ? "/ok" : "/redirect/" + std::to_string(number - 1)));
+  } else if (NumberAfter(path, "/body/", &number) && number <= kHttpMaxBodyLength + 1) {
+    // A body of that many bytes, at most one more than a request takes.
+    SendAll(fd, WithLength("200 OK", Letters(number)));
+  } else if (NumberAfter(path, "/status/", &number) && number >= 200 && number <= 599) {
+    // Codes below 200 are interim, so a client would go on waiting for the final answer. A 204
+    // must not carry a Content-Length.
+    const std::string statusLine = std::to_string(number) + " Status";
+    SendAll(fd, number == 204 ? Response(statusLine, "", "") : WithLength(statusLine, ""));
   } else if (path == "/silent" || path == "/stall-body") {
     // Never answers (or stops mid-body) and holds the connection until the server stops.
     if (path == "/stall-body") SendAll(fd, Response("200 OK", "Content-Length: 1000\r\n", "partial"));
